Sums, products and quotients of Reals can come out one step of the 40-bit significand too large in magnitude. This happens when the exact result lies just short of the halfway point between two neighbouring Reals. The format promises rounding to nearest from the exact result, so these three operations should round such results down in magnitude. Exact ties should still go away from zero.

`roundedSum` and `operator*` compute their result as a long double and hand it to `fromExact`, and `operator/` does the same when its double quotient is a halfway point. The long double is treated as the exact result, but it is not always that. Two 40-bit significands multiply to as many as 80 bits, while the x87 long double holds 64. A sum of operands with distant exponents, or a quotient, can need more bits too. If the exact result lies a hair below a halfway point, the conversion to long double can land on that point, and `fromExact` then sees a tie and rounds it away from zero. The result has been rounded twice.

A product shows it: 549755813889 times 1099511627775 is exactly 2^79 + 2^39 - 1. Reals are 2^40 apart there, so the nearest is 2^79. The x87 long double product is 2^79 + 2^39, which is a tie, and today's answer is 2^79 + 2^40. With the new code the double product is also that halfway point, `std::fma` gives a rest of -1, and the value passed to `fromExact` is the next double below the point, so the answer is 2^79. Division has the same fault: 4278255362 / 4278255361 is just under 1 + 257 * 2^-40. It gives 1 + 258 * 2^-40 today and should give 1 + 256 * 2^-40.

The comment above `operator/` already holds the key to the fix. Halfway points are doubles, so a double result that is not such a point lies on the same side of it as the exact one. Only a double that is itself a halfway point needs more information, and the sign of what rounding lost is enough. For a product, `std::fma` gives that rest exactly. For a quotient, the remainder divided by `b` has the right sign. For a sum, the usual subtractions recover it. I then move one double towards the rest and let `fromExact` round as before. A wider type would also work for products, but it would not cover quotients or widely spaced sums as simply, and moving by a double does not depend on the precision of long double.

A zero rest means a true tie, so the point is passed on untouched and still rounds away from zero. Negative results work because the rest is signed and the step goes towards the matching infinity. A zero, infinite or NaN quotient does not have the halfway bit pattern, so it takes the existing path. `operator/` keeps its quick way for ordinary quotients. The significand mask is now needed in more than one function, so it moves to the constants at the top, and the local copies in `fromExact` and `operator/` go.

Tests should pin the product and quotient above, each with both signs. For sums, 1 plus (2^40 - 1) * 2^-80 should give 1, where an x87 long double leads to 1 + 2^-39 today. Sums and products also need an exact tie that still goes away from zero, such as 1 + 2^-40, and each operation needs a case just above a halfway point that still rounds up. Callers such as the operator code probably need no change, since only these last-digit results differ.

@@ -14,6 +14,22 @@
 // Largest magnitude (2 - 2^-39) * 2^126, smallest 2^-128.
 constexpr long double LargestMagnitude = 0x1.fffffffffep+126L;
 constexpr long double SmallestMagnitude = 0x1p-128L;
+// The bits of a double's significand beyond those of a Real, and the highest of them alone.
+constexpr uint64_t BeyondSignificand = (uint64_t{1} << (52 - (SignificandBits - 1))) - 1;
+constexpr uint64_t HalfStep = (BeyondSignificand + 1) / 2;
+
+// Whether a double lies halfway between two neighbouring Reals.
+bool isHalfway(double value) {
+    return (__builtin_bit_cast(uint64_t, value) & BeyondSignificand) == HalfStep;
+}
+// Stands for the exact result point + rest, where point is halfway between two Reals and the
+// double nearest that result: the next double on the side of the rest, or the point itself for
+// a true tie.
+double besideHalfway(double point, double rest) {
+    if (rest == 0.0) return point;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(point, rest > 0.0 ? Infinity : -Infinity);
+}
 
 // 2^power, for a power within the range of a double's normal numbers.
 double powerOfTwo(int power) {
@@ -34,7 +50,6 @@
         std::fabs(quick) <= static_cast<double>(LargestMagnitude)) {
         uint64_t bits;
         std::memcpy(&bits, &quick, sizeof bits);
-        constexpr uint64_t BeyondSignificand = (uint64_t{1} << (52 - (SignificandBits - 1))) - 1;
         if ((bits & BeyondSignificand) == 0) return Real(quick, Exact{});
     }
     if (quick == 0.0 && exact == 0) return Real();
@@ -94,24 +109,39 @@
 }
 
 Real Real::roundedSum(Real a, Real b) {
+    // A long double can round onto a halfway point that the exact sum only comes near; what the
+    // double sum lost tells the side.
+    double sum = a.value_ + b.value_;
+    if (isHalfway(sum)) {
+        double added = sum - a.value_;
+        double rest = (a.value_ - (sum - added)) + (b.value_ - added);
+        return fromExact(besideHalfway(sum, rest));
+    }
     return fromExact(static_cast<long double>(a.value_) + b.value_);
 }
 Real operator*(Real a, Real b) {
+    // The exact product may have 80 bits, more than a long double: see roundedSum.
+    double product = a.value_ * b.value_;
+    if (isHalfway(product))
+        return Real::fromExact(besideHalfway(product, std::fma(a.value_, b.value_, -product)));
     return Real::fromExact(static_cast<long double>(a.value_) * b.value_);
 }
 // The double quotient, rounded once from the exact one, lies on the same side of every halfway
-// point between two Reals as the exact and the long double quotients, unless it is such a point
-// itself: the points are doubles. Within the range, away from its ends, it then rounds to the
-// same Real by its own bits, which costs a fraction of the long double's way.
+// point between two Reals as the exact quotient, unless it is such a point itself: the points
+// are doubles. Then the remainder tells the side. Otherwise, within the range, away from its
+// ends, it rounds to the right Real by its own bits, which costs a fraction of the long
+// double's way.
 Real operator/(Real a, Real b) {
     double quotient = a.value_ / b.value_;
+    if (isHalfway(quotient)) {
+        double rest = std::fma(-quotient, b.value_, a.value_) / b.value_;
+        return Real::fromExact(besideHalfway(quotient, rest));
+    }
     double magnitude = std::fabs(quotient);
     auto bits = __builtin_bit_cast(uint64_t, quotient);
-    constexpr uint64_t BeyondSignificand = (uint64_t{1} << (52 - (SignificandBits - 1))) - 1;
-    constexpr uint64_t Half = (BeyondSignificand + 1) / 2;
-    if (magnitude > Real::SmallestValue && magnitude < Real::LargestValue &&
-        (bits & BeyondSignificand) != Half)
-        return Real(__builtin_bit_cast(double, (bits + Half) & ~BeyondSignificand), Real::Exact{});
+    if (magnitude > Real::SmallestValue && magnitude < Real::LargestValue)
+        return Real(__builtin_bit_cast(double, (bits + HalfStep) & ~BeyondSignificand),
+                    Real::Exact{});
     return Real::fromExact(static_cast<long double>(a.value_) / b.value_);
 }
 
